The two text-item callback tables differ only in whether an item keeps its own copy of its string. That one difference is spelled out by hand in a pair of create functions, a pair of destroy functions and two nearly identical table initialisers. Drawing similarly repeats the same text position for enabled and disabled controls. Please remove this duplication, so that the copying and plain variants cannot drift apart and a table cannot be given a mismatched create and destroy. Both tables keep their names and contents in effect, and measuring, drawing, selection and string ownership stay as they are.

The only thing that separates TextListItems from TextListItemsPlain is ownership of the string. CreateCopy and CreatePlain both cast the value and forward to MakeItem, one with true and the other with false. DestroyCopy frees the text and then the item, while DestroyPlain frees only the item. The two tables then list six callbacks each, and four of the six are the same in both. One yes-or-no decision is therefore expressed in three unconnected places, and only a comment above the tables says that create and destroy have to agree.

The weakness is that nothing ties these places together. If someone put DestroyCopy into the plain table, it would compile, because both destroy functions have the same signature, and it would free a string that belongs to the caller. The opposite mix would leak the duplicate. Any new shared callback would also have to be entered twice. I want the ownership choice made once per table, with everything else following from it.

A runtime flag in the item would also do this, but TextListItem is declared in the header and has no such field, so the record would have to grow for something that is already fixed when the table is chosen. The callbacks are plain function pointers with fixed signatures, so they cannot take an extra argument either. A bool template parameter fits both constraints: CreateItem<Copy> and DestroyItem<Copy> are ordinary functions with the signatures that ItemCallbacks expects, and TextItemTable<Copy> builds the whole table from that single value. MakeItem then has no reason to exist separately, since its body becomes the body of CreateItem.

Take a value that points to the caller's string "Open". Today CreateCopy stores the result of StrDuplicate and DestroyCopy releases that duplicate, while CreatePlain stores the caller's pointer and DestroyPlain leaves the string alone. With the template, CreateItem<true> and DestroyItem<true> do the first, and CreateItem<false> and DestroyItem<false> do the second. A null value stays null in both modes, so separators survive. DestroyItem<true> still passes that null to StrFree, exactly as DestroyCopy does now. The item is still allocated before the text is duplicated. Since the value is an integer word, I can cast it directly to char*, which makes the const_cast unnecessary.

The draw function has a smaller case of the same problem. The enabled and disabled branches compute the same two coordinates and differ only in calling DrawStringAt or DrawGrayStringAt. These two functions have identical signatures, so I can select the function from the ControlEnabled flag and write the position once. With itemRect.left 10, xOffset 0, itemRect.top 20 and ascent 12, both versions draw at 10, 32, in plain text when the flag is set and greyed when it is not. The separator branch comes first and is untouched, so a null text never reaches either text function.

One point needs care: the tables are global constants, and other globals may well read them during start-up. The present initialisers consist of function addresses and are therefore constant. I make TextItemTable constexpr, so its result is still a constant expression and the tables are still initialised statically. The definitions stay plain const under their existing names, because the header declares them as extern const. The functions that disappear are in the unnamed namespace, so no other file can refer to them.

The comments have to follow the code. The opening comment should say what distinguishes the two tables, because that is now the one parameter of the helpers. The warning above the tables changes in meaning: a mismatch inside a table can no longer be written by accident, but a caller could still create an item through one table and destroy it through the other. That rule is still needed, so I keep it and state it in those terms.

A test should pin down ownership through the public tables. An item from TextListItems should return a different pointer from value than the one passed in, with equal text, and an item from TextListItemsPlain should return the very same pointer. After the plain item is destroyed, the caller's string must still be usable. For a null value, both tables should return null from value and false from selectable. MemLiveBytes should return to its starting figure after a create and destroy through either table.

@@ -1,5 +1,6 @@
 /*
- * Supplies two callback tables for text rows in a list. A row's value is a string pointer;
+ * Supplies two callback tables for text rows in a list, which differ only in whether an item keeps
+ * its own copy of the text. A row's value is a string pointer;
  * creation wraps it in a TextListItem, which travels as an ItemWord until the matching destroy.
  * Measuring stores the text's offset and ascent in the item and drawing uses them, so an item must
  * be measured before it is drawn. A null text makes a separator line that cannot be selected.
@@ -19,27 +20,34 @@
 TextListItem* Item(ItemWord w) { return reinterpret_cast<TextListItem*>(w); }
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
-ItemWord MakeItem(const char* text, bool copy) {
+// Copy says who owns the text: with true the item owns a duplicate, with false the string stays the
+// caller's.
+template <bool Copy>
+ItemWord CreateItem(ControlRecord*, ItemWord value) {
+  char* text = reinterpret_cast<char*>(value);
   auto* item = static_cast<TextListItem*>(MemAlloc(sizeof(TextListItem)));
   *item = TextListItem{nullptr, 0, 0};
   // Null stays null in both modes, which keeps separators. Without a copy the item holds the
   // caller's pointer, so that string must outlive the item.
-  item->text = (copy && text) ? StrDuplicate(text) : const_cast<char*>(text);
+  item->text = (Copy && text) ? StrDuplicate(text) : text;
   return reinterpret_cast<ItemWord>(item);
 }
 
-ItemWord CreateCopy(ControlRecord*, ItemWord value) { return MakeItem(reinterpret_cast<const char*>(value), true); }
-ItemWord CreatePlain(ControlRecord*, ItemWord value) { return MakeItem(reinterpret_cast<const char*>(value), false); }
 ItemWord Value(ControlRecord*, ItemWord item) { return reinterpret_cast<ItemWord>(Item(item)->text); }
 
-// Pairs with CreateCopy, whose duplicate the item owns; DestroyPlain leaves the string to the
-// caller.
-void DestroyCopy(ControlRecord*, ItemWord item) {
-  StrFree(Item(item)->text);
+// Frees the text only where CreateItem with the same Copy duplicated it.
+template <bool Copy>
+void DestroyItem(ControlRecord*, ItemWord item) {
+  if (Copy) StrFree(Item(item)->text);
   MemFree(Item(item));
 }
-void DestroyPlain(ControlRecord*, ItemWord item) { MemFree(Item(item)); }
 bool Selectable(ControlRecord*, ItemWord item) { return Item(item)->text != nullptr; }
+
+// One Copy for the whole table, so its create and destroy always agree on who owns the text.
+template <bool Copy>
+constexpr ItemCallbacks TextItemTable() {
+  return {TextListItemMeasure, TextListItemDraw, CreateItem<Copy>, Value, DestroyItem<Copy>, Selectable};
+}
 
 }  // namespace
 
@@ -75,10 +83,9 @@
     // gets it at 23 / 2 = 11.
     const int16_t mid = S((highlightRect.top + highlightRect.bottom) / 2);
     DrawHLine(highlightRect.left, mid, S(highlightRect.right - 1));
-  } else if (c->flags & ControlEnabled) {
-    DrawStringAt(S(itemRect.left + t->xOffset), S(itemRect.top + t->ascent), t->text);
   } else {
-    DrawGrayStringAt(S(itemRect.left + t->xOffset), S(itemRect.top + t->ascent), t->text);
+    const auto drawText = (c->flags & ControlEnabled) ? DrawStringAt : DrawGrayStringAt;
+    drawText(S(itemRect.left + t->xOffset), S(itemRect.top + t->ascent), t->text);
   }
   // Goes back to plain black, not to the colour in use before.
   if (highlighted) PortSetForeColor(Color16{0, 0, 0});
@@ -99,8 +106,7 @@
   return r;
 }
 
-// Create and destroy must come from the same table: DestroyCopy on a plain item would free the
-// caller's string.
-const ItemCallbacks TextListItems{TextListItemMeasure, TextListItemDraw, CreateCopy, Value, DestroyCopy, Selectable};
-const ItemCallbacks TextListItemsPlain{TextListItemMeasure, TextListItemDraw, CreatePlain, Value, DestroyPlain,
-                                       Selectable};
+// An item must be destroyed through the table that created it: the destroy of TextListItems on a
+// plain item would free the caller's string.
+const ItemCallbacks TextListItems = TextItemTable<true>();
+const ItemCallbacks TextListItemsPlain = TextItemTable<false>();
